Two tests in EventSystemTest check raycasts with a table of labelled points. Each declares its own identical row type and its own identical loop to run the table. The copies can drift apart, for example if one stops printing the label, and another table would need a third copy. The row type and the way a table is checked should exist once, shared by both tests, so that each test holds just its points and expected nodes. The points, expected nodes, labels and order of the checks must stay as they are, and a failing row must still print its label.

Two tests here check the hit test with a table. HitsTheTopMostTargetInReverseDrawOrder and CanvasGroupsAndMasksDecideWhatThePointerReaches each declare a local struct Case with a label, a point and an expected GameObject pointer. Each then fills a vector called cases and loops over it with the same EXPECT_EQ on m_system->Raycast. The two structs match member for member, and the two loops match character for character. Only the rows differ, and the rows are the part that a reader of either test cares about.

The cause is simply that EventSystemTest is an empty class deriving from UiTests::UiTest, so there is no shared place for anything that belongs to event system tests. The fixture is the natural home for the row type and the loop. Both tests already use it through TEST_F, and m_system is a protected member of the UiTest base, so a member function of EventSystemTest can reach it directly. I name the row type HitCase and the function ExpectHits, and I make both protected, because TEST_F generates classes derived from the fixture.

I considered moving only the struct and leaving the loops in the tests. That would remove half of the repetition and keep the half that matters more, since the loop decides what is compared and what a failure prints. I also considered putting the helper into UiTest itself, but that class lives in a support header that other UI tests probably share, and raycast tables are the business of this fixture. A value-parameterised test suits this badly, because each table depends on nodes built in the test body, and in both tests further raycasts follow on the same scene.

ExpectHits takes the table as a const std::vector<HitCase>&, so each test can pass its rows as a braced list in the call itself. HitCase stays an aggregate with the members in the same order as before, so every row keeps its present form, including the one that ends in nullptr. The named local vector goes away, as nothing but the loop reads it. The rows stay in their order and are checked in that order, against the scene as it stands at the time of the call.

Take the row "outside every node" with the point At(1.5f, 0.5f) and the expected value nullptr. Under the present lines the loop calls Raycast with that point and compares the result with nullptr. Under the new lines ExpectHits makes the same call and the same comparison. If Raycast returned a node there, both versions would record a non-fatal failure that carries the text "outside every node", and both would go on with whatever rows remain.

The mask row works the same way: At(0.75f, 0.9f) expects &panel, because that point lies outside the mask although it is inside the child's own rectangle. If the mask were ignored and &spill came back, the label "outside the mask, inside the child's own rectangle" would appear in the failure, now as before.

One thing does change for someone reading a failure: the reported line is now in the fixture rather than in the test body. The present loop already reports one line for all the rows of its table, so the line never told the rows apart; the label does that, and GoogleTest names the failing test as well. I therefore keep the label on the expectation and say in the comment why it is needed. A SCOPED_TRACE at both calls would bring the line of the call back, but it would add a new piece of repetition for little gain.

The single raycast checks that follow a change to the scene, such as the one after group.SetBlocksRaycasts(false), stay as plain EXPECT_EQ statements. Each is a one-line check tied to the step just before it, and its own line number is useful there. No new case is needed, because the behaviour under test is the same; what has to hold is that both tables still run in full with the same expectations. The comment about the overlap at (0.5, 0.2) explains the rows, so it stays directly above the first call.

@@ -36,7 +36,23 @@
     bool IsRaycastTarget() const override { return on; }
 };
 
-class EventSystemTest : public UiTests::UiTest {};
+class EventSystemTest : public UiTests::UiTest {
+protected:
+    // One row of a raycast table: a point and the node that must be hit there, null for none.
+    struct HitCase {
+        const char* label;
+        Vector2 point;
+        GameObject* expected;
+    };
+
+    // Checks every row, in order, against the scene as it stands at the call. A failure is always
+    // reported at the line below, so the label is what tells the rows apart.
+    void ExpectHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(m_system->Raycast(c.point), c.expected) << c.label;
+    }
+};
 
 TEST_F(EventSystemTest, HitsTheTopMostTargetInReverseDrawOrder)
 {
@@ -48,24 +64,17 @@
     GameObject& area = Box("Area", m_root, {0.9f, 0.9f}, {1.0f, 1.0f}, false);
     HitArea& hitArea = area.AddComponent<HitArea>();
 
-    struct Case {
-        const char* label;
-        Vector2 point;
-        GameObject* expected;
-    };
     // At (0.5, 0.2) Left, its child and Right overlap: Left spans x 0 to 0.6 and Right 0.4 to 1.
     // Right wins over LeftChild too, although that is nested deeper, because a later sibling draws
     // over the earlier one's whole subtree.
-    const std::vector<Case> cases = {
+    ExpectHits({
         {"a child draws over its parent", At(0.1f, 0.2f), &leftChild},
         {"a later sibling draws over an earlier one", At(0.5f, 0.2f), &right},
         {"no image: the node below is hit", At(0.5f, 0.8f), &right},
         {"only the earlier sibling there", At(0.1f, 0.8f), &left},
         {"a raycast target component", At(0.95f, 0.95f), &area},
         {"outside every node", At(1.5f, 0.5f), nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_system->Raycast(c.point), c.expected) << c.label;
+    });
     static_cast<void>(plain);
 
     // From here the changes add up: each step takes away or restores one target and leaves the
@@ -342,18 +351,11 @@
     // Reaches past the mask on every side.
     GameObject& spill = Box("Spill", masked, {-0.5f, -0.5f}, {1.5f, 1.5f});
 
-    struct Case {
-        const char* label;
-        Vector2 point;
-        GameObject* expected;
-    };
-    const std::vector<Case> cases = {
+    ExpectHits({
         {"inside a blocking group", At(0.25f, 0.5f), &inGroup},
         {"inside the mask", At(0.75f, 0.5f), &spill},
         {"outside the mask, inside the child's own rectangle", At(0.75f, 0.9f), &panel},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_system->Raycast(c.point), c.expected) << c.label;
+    });
     // The group sits on the parent, yet it takes InGroup out of the raycast as well.
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(m_system->Raycast(At(0.25f, 0.5f)), &panel) << "a group that lets raycasts through";
